Camera projection breaks down for some degenerate inputs. A screen of width 0, as a minimised window can have, or a field of view of 0 makes the projection infinite, and a negative field of view or one just past 180 degrees mirrors the picture. Such a screen or field of view should still give a finite, unmirrored projection, so that markers and drawing get usable numbers. Ordinary cameras must project as before.

projectionMatrix guards against only half of an empty screen. It falls back to an aspect of 1 when screen.height is not positive, but a positive height with a width of 0 gives an aspect of 0. glm::perspectiveLH_NO computes the x scale as one over the aspect times the tangent of half the field of view, so that scale becomes infinite. fieldOfView is passed on unchecked and enters the same division: at 0 the tangent is 0, and both the x and y scales are infinite. For a negative angle, or one just past 180, the tangent is negative and both scales change sign, which turns the picture through the screen centre.

The damage spreads because worldToClip multiplies this matrix by viewMatrix, and infinity times any zero element is NaN. WaypointMarkerUI places its marker from worldToScreenPoint, and SnapshotBuilder takes projectionMatrix directly, so both the HUD and the drawing are probably affected. For that reason I want the correction inside projectionMatrix rather than in a caller or in the final conversion to pixels. Checking for NaN after the division would hide the symptom in one path and leave the renderer with the same bad matrix.

For the screen, I treat one with no positive width or no positive height as square, which extends the existing fallback of 1 to the missing dimension. For the angle, I clamp to the range from 0.001 to 179.99 degrees. Clamping at projection time leaves the public fieldOfView member as the scene or script set it, and the limits sit close enough to 0 and 180 that a sensible camera never reaches them. Replacing a bad angle with the default of 60 would be the alternative, but then a zoom animated down to 0 would jump back to a wide view at its last step.

Take a 0 by 600 screen with a field of view of 90. Today the aspect is 0 and the x scale is infinite; with the fallback the aspect is 1 and both scales are 1. Now take an 800 by 600 screen. A field of view of 0 gives infinite scales today, whereas 0.001 degrees gives a y scale of about 114592, which is large but finite. A field of view of 270 gives a y scale of -1 today, and clamping to 179.99 gives about 0.000087, which is tiny but positive. At 90 degrees the angle passes through the clamp unchanged, the aspect is still 800 over 600, and the matrix is the same as before.

nearClip and farClip still go through as they are. They shape only the clip z, not the x and y scales, so they are a separate question. A test should check that every matrix element is finite for a width of 0, a height of 0 and a field of view of 0, and that the x and y scales are positive for -60 and 270. It should also compare an ordinary 800 by 600 camera with glm::perspectiveLH_NO called on the raw values, to pin down that valid settings are untouched.

@@ -10,6 +10,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +18,23 @@
 namespace esc {
 
 namespace {
+
+// The vertical field of view to project with, in degrees, kept strictly between 0 and 180. The
+// projection divides by the tangent of half the angle: at 0 that is a division by zero, and just
+// beyond either end the tangent is negative, which mirrors the picture through the screen centre.
+float projectedFieldOfView(float degrees) {
+  constexpr float narrowest = 0.001f;
+  constexpr float widest = 179.99f;
+  return std::clamp(degrees, narrowest, widest);
+}
+
+// The screen's width over its height. A screen without any area, such as a minimised window's, has
+// no shape of its own and counts as square; the projection divides by this ratio, so it must not
+// be 0.
+float aspectOf(const Screen& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return 1;
+  return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
 
 Camera* mainCameraIn(const GameObject& object) {
   // Nothing below an inactive object is active in the hierarchy, so the whole branch is skipped.
@@ -71,10 +89,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix(const Screen& screen) const {
-  const float aspect =
-      screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
   // Left-handed: the view looks along +z, so the clip w is the depth itself.
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  return glm::perspectiveLH_NO(glm::radians(projectedFieldOfView(fieldOfView)), aspectOf(screen), nearClip, farClip);
 }
 
 glm::mat4 Camera::worldToClip(const Screen& screen) const { return projectionMatrix(screen) * viewMatrix(); }
